The functions of UIStoryboard that read a registered storyboard do not agree on how they look it up. Most of them silently create an empty entry when the name is unknown, while hasSegue takes care not to. So asking a storyboard object for its identifiers after its name was unregistered puts that name back in the registry. Please make these reads consistent and free of that side effect, with the same results and exceptions for the calls themselves. Choosing a pop-over's source view also clutters makeSegue and should be readable on its own, with the same view chosen as today.

A UIStoryboard object holds its name and reads the registry again at each call. Four functions do this with `registry()[name_]`: instantiateViewController, instantiateInitialViewController, identifiers and makeSegue. The fifth, hasSegue, uses `find` and a comparison with `end()`, and its comment explains that operator[] would add an entry for an unknown name. The same question is therefore asked in two ways, and the reason given in hasSegue applies just as well to the other four functions.

The side effect matters once an object outlives its registration. Take a board named "Test" whose entry has been erased by unregister. Under the present lines, `board->identifiers()` evaluates `registry()["Test"]`, which inserts an empty entry, loops over no scenes and returns an empty vector. The result is right, but "Test" is a key of the registry again. A later check for the name, which make probably performs with a plain key test, then takes the storyboard for registered although it has no scenes.

Under the new lines the same call finds no "Test" key, reads the scenes of a constant empty entry and also returns an empty vector. The registry stays without "Test", so a later make of that name should throw instead of handing out an empty storyboard. This is the one difference a caller can notice, and it is what unregistering a name is meant to achieve. Tests unregister storyboards to clean up, so a name that comes back through a mere read is an unpleasant thing to leave behind for the next test.

I want one helper for the lookup. Entry and registry are private to the class, so a free function cannot name the entry type, and adding a private member would mean altering the header. A small function template in an anonymous namespace avoids both problems. The map type is deduced from the argument, and the return type is written as the map's own `mapped_type`, so the private name never appears outside the class.

The helper could return a pointer that is null when the key is missing. Each caller would then need a null test before it reaches `scenes`, `initial` or `segues`, which replaces one repeated pattern with another. Returning a reference to a constant empty value fits better, because the callers already treat an empty entry as the answer for an unknown name. The empty value is a function-local static for each map type, so the returned reference stays valid after the call.

The same helper also serves the scene lookup. At present instantiateViewController calls `scenes.find(identifier)` and then tests both that the iterator is valid and that the std::function it refers to is not empty. A missing scene and an empty builder lead to the same exception, so the two cases can share one value: an empty SceneBuilder. With the identifier "Nope" on a storyboard without such a scene, the present lines leave `controller` null because `it` equals `scenes.end()`. The new lines leave it null because `builder` converts to false. The throw that follows is untouched, so the message still names the storyboard and the identifier.

The segue lookup in makeSegue keeps its own `find`. There an absent identifier must return nullptr, and an empty SegueEntry would not say whether the segue exists, so the empty-value approach does not suit that step. The storyboard lookup before it does go through the helper. hasSegue becomes a single `contains` on the segues map, which gives the same answer as the present pair of conditions: false for an unknown storyboard as well as for an unknown segue. The explanation about operator[] moves to the helper, where it covers all the callers.

References into the registry need a look, because scene builders are arbitrary code. The present code calls the builder through an iterator into the map, and the new code calls it through a reference to the same stored function, so a builder that changes the registry faces the same conditions as before. In instantiateInitialViewController I keep `initial` as a copied string, and makeSegue still copies the SegueEntry before it makes the destination. Neither copy is redundant.

The other awkward part is the pop-over branch of makeSegue. Most of its lines decide which view the pop-over points at, and that decision depends on nothing but the source and the sender. As a separate function it reads as one rule: the sender if it is held as a shared_ptr to UIView or to UIControl, else the source's view. I move the casts without changing their order, together with the comment about exact types. A sender held as a shared_ptr to a UIButton still falls back to the source's view, and widening the match would be a different request.

I keep the chosen view in a local named `anchor` before setSourceView is called. Calling the new function inside the argument list would be shorter, but the pop-over controller would then be fetched before `source->view()` runs, and that call may load the source's view. With the local, the view is still obtained first, as it is today. A null source with an empty sender still gives a null anchor.

A test should register a storyboard, keep the object that make returns, unregister the name, and then call identifiers, hasSegue, makeSegue and instantiateInitialViewController on it. They should give an empty vector, false, nullptr and nullptr, and instantiateViewController should throw NSException. After each of these calls, make of the same name should throw as well, which is the part that fails today for the calls other than hasSegue. For the anchor, it is worth pinning a UIView sender, a UIControl sender, a UIButton sender and an empty one, the last two both giving the source's view.

@@ -11,6 +11,31 @@
 #include "UIPopoverPresentationController.h"
 #include "UIView.h"
 #include "UIViewController.h"
+
+namespace {
+
+// The value stored under `key`, or an empty one when there is none. Unlike operator[], it adds no
+// entry for an unknown key, so a storyboard that was unregistered stays so when an object of that
+// name is still in use.
+template <typename Map>
+const typename Map::mapped_type& valueOrEmpty(const Map& map, const std::string& key) {
+    static const typename Map::mapped_type empty{};
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : empty;
+}
+
+// The view a pop-over points at: the sender when it is a view or a control, else the source's view.
+// any_cast matches the exact type held: a sender stored as a shared_ptr to a UIButton matches
+// neither form, so the source's view becomes the anchor, as it does for a null or empty sender.
+std::shared_ptr<UIView> popoverAnchor(const std::shared_ptr<UIViewController>& source, const std::any& sender) {
+    std::shared_ptr<UIView> anchor;
+    if (auto v = std::any_cast<std::shared_ptr<UIView>>(&sender)) anchor = *v;
+    else if (auto c = std::any_cast<std::shared_ptr<UIControl>>(&sender)) anchor = *c;
+    if (!anchor && source) anchor = source->view();
+    return anchor;
+}
+
+}  // namespace
 
 // The map is made on the first call, so static initialisers in other files can register scenes
 // whatever order they run in.
@@ -44,9 +69,9 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const std::string& identifier) {
-    auto& scenes = registry()[name_].scenes;
-    auto it = scenes.find(identifier);
-    std::shared_ptr<UIViewController> controller = it != scenes.end() && it->second ? it->second() : nullptr;
+    // An unknown identifier gives an empty builder, which makes no controller.
+    const auto& builder = valueOrEmpty(valueOrEmpty(registry(), name_).scenes, identifier);
+    std::shared_ptr<UIViewController> controller = builder ? builder() : nullptr;
     if (!controller)
         throw NSException(NSException::invalidArgumentException,
                           "Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + identifier + "'");
@@ -59,26 +84,24 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
-    const std::string initial = registry()[name_].initial;
+    const std::string initial = valueOrEmpty(registry(), name_).initial;
     return initial.empty() ? nullptr : instantiateViewController(initial);
 }
 
 std::vector<std::string> UIStoryboard::identifiers() const {
     std::vector<std::string> out;
-    for (const auto& [id, builder] : registry()[name_].scenes) out.push_back(id);
+    for (const auto& [id, builder] : valueOrEmpty(registry(), name_).scenes) out.push_back(id);
     return out;
 }
 
 bool UIStoryboard::hasSegue(const std::string& identifier) const {
-    // Unlike operator[], find adds no entry for an unknown name.
-    const auto entry = registry().find(name_);
-    return entry != registry().end() && entry->second.segues.count(identifier) > 0;
+    return valueOrEmpty(registry(), name_).segues.contains(identifier);
 }
 
 std::shared_ptr<UIStoryboardSegue> UIStoryboard::makeSegue(const std::string& identifier,
                                                            const std::shared_ptr<UIViewController>& source,
                                                            const std::any& sender) {
-    const auto& segues = registry()[name_].segues;
+    const auto& segues = valueOrEmpty(registry(), name_).segues;
     auto it = segues.find(identifier);
     if (it == segues.end()) return nullptr;
     // A copy, so that it stays valid even if the scene's builder changes the registry.
@@ -86,13 +109,7 @@
     auto destination = instantiateViewController(segue.destination);
     if (segue.kind == UIStoryboardSegue::Kind::popover) {
         destination->setModalPresentationStyle(UIModalPresentationStyle::popover);
-        std::shared_ptr<UIView> anchor;
-        // any_cast matches the exact type held: a sender stored as a shared_ptr to a UIButton
-        // matches neither form, so the source's view becomes the anchor, as it does for a null or
-        // empty sender.
-        if (auto v = std::any_cast<std::shared_ptr<UIView>>(&sender)) anchor = *v;
-        else if (auto c = std::any_cast<std::shared_ptr<UIControl>>(&sender)) anchor = *c;
-        if (!anchor && source) anchor = source->view();
+        const auto anchor = popoverAnchor(source, sender);
         destination->popoverPresentationController()->setSourceView(anchor);
     }
     return std::make_shared<UIStoryboardSegue>(identifier, source, destination, segue.kind);
